The bad-input cases for processes and the environment mostly pass broken arguments: null addresses, short outputs, unsupported signals. Less is checked when the arguments are well formed but name something that is not there. Please cover these cases:

- GETARG and GETARG_STATUS with the index just past the last argument
- GETENVQQ for a variable that is not set, or that SETENVQQ has just removed
- RUNQQ and SYSTEMQQ with a program that does not exist
- KILL with the id of no process

Programs meet these failures in ordinary use, so the documented results and error codes should be pinned down, and output variables must stay within their bounds.

The cases around these places deal with arguments that are unusable in themselves. RUNQQ gets a null filename and then a null command line, and each call must return -1. KILL gets signal 999 and must return DRAVPORT_ERR_KILL_SIGNAL. SETENVQQ gets a null text and a text without an equals sign. A routine can satisfy checks like these by validating its arguments, without ever looking for the thing the caller named.

The other kind of bad input is well formed but refers to something absent. It reaches the argument table, the environment, the PATH search or the process lookup, and dravport.h promises a definite report for each. GETARG sets errno 34, GETARG_STATUS stores -1, GETENVQQ returns 0 with errno 2, RUNQQ returns -1 with errno set, and KILL returns 87. Those promises are what I want to pin down here, next to the related cases.

I prefer separate table entries to more checks inside the existing ones. Each entry becomes a test with its own name, so a failure says directly which kind of absence is reported wrongly. It also lets me use a comfortable output size. If I reused a very short output, a failure could come from the length as easily as from the index, and the check would prove less. All of these routines report and go on, so they belong in the ReportsAndGoesOn table, which runs each check in a child process.

For GETARG the interesting index is the first one without an argument. IARGC does not count the command name, so the last valid index equals IARGC() and the first invalid one is IARGC() + 1. With two arguments after the command name, that index is 3. Computing it keeps the case correct however the test program is started, and it catches an off-by-one error that a very large index would miss. The output has 64 bytes of 'x', which must all survive, because a failed GETARG leaves its output alone. I clear errno before the GETARG call, so that 34 can only come from that call. The INTEGER*2 form gets the same index, and its status starts at 7 so that the -1 must have been stored.

For GETENVQQ there are two ways for a variable to be absent. DRAVPORT_BAD_GONE is first removed through the test support, and the lookup must give 0 with kENOENT. Then it is set to "v" and removed with SETENVQQ and the text "DRAVPORT_BAD_GONE=", which must return 1, and the lookup must again give 0 with kENOENT. I clear errno before the second lookup, since the first has already left 2 there. The header does not say what the value variable holds when the name is not set, so I check only its guard bytes and make no claim about its contents.

RUNQQ gets the filename dravport_no_such_program and a valid command line, so the only fault is that the program cannot be found. The result must be -1 and errno must no longer be 0. The header says only that errno is set, so although "no such file" is the probable value, I do not demand a particular number. SYSTEMQQ hands the same name to the command interpreter. The interpreter does start, but it ends with a non-zero status, so the answer must be 0.

The neighbouring KILL check uses signal 999, so its answer is about the signal. With signal 9 the process id decides. I use INT32_MAX, which no process has as its id on Linux or Windows, so nothing can be ended by accident. The expected answer is 87, which errors.h names kErrorInvalidParameter. That constant is unsigned while KILL returns int32_t, so I cast it to avoid a signed and unsigned comparison.

No new include is needed: set_env and unset_env come from support/system.h, and set_errno sits beside get_errno in platform/errors.h. The existing cases keep their names and their checks. Should one of the new expectations fail, I would treat that as a disagreement between the routine and its header, to be settled there and not by relaxing the check.

@@ -56,6 +56,21 @@
        EXPECT_TRUE(out.all('x'));
        EXPECT_TRUE(out.intact());
      }},
+    {"GETARG index just past the last argument",
+     [] {
+       // IARGC() does not count the command name, so IARGC() + 1 is the first index without an
+       // argument. The output is not short here: only the index is at fault.
+       Guarded out(64, 'x');
+       int32_t past = IARGC() + 1;
+       int16_t past2 = static_cast<int16_t>(past), status = 7;
+       plat::set_errno(0);
+       GETARG(&past, out.p(), out.n());
+       EXPECT_EQ(err(), plat::kERANGE);
+       GETARG_STATUS(&past2, out.p(), &status, out.n());
+       EXPECT_EQ(status, -1);
+       EXPECT_TRUE(out.all('x'));
+       EXPECT_TRUE(out.intact());
+     }},
     {"GETENVQQ null name, short value",
      [] {
        // v holds 3 bytes and the value holds 10. GETENVQQ still returns the full length 10, sets
@@ -68,6 +83,22 @@
        EXPECT_EQ(GETENVQQ(name.data(), v.p(), name.size(), v.n()), 10);
        EXPECT_EQ(err(), plat::kERANGE);
        EXPECT_TRUE(v.all(' '));
+       EXPECT_TRUE(v.intact());
+     }},
+    {"GETENVQQ unset and removed variable",
+     [] {
+       // Never set first, then set and removed again by SETENVQQ with an empty value.
+       Guarded v(8);
+       auto name = chars("DRAVPORT_BAD_GONE", 30);
+       testing_support::unset_env("DRAVPORT_BAD_GONE");
+       EXPECT_EQ(GETENVQQ(name.data(), v.p(), name.size(), v.n()), 0);
+       EXPECT_EQ(err(), plat::kENOENT);
+       testing_support::set_env("DRAVPORT_BAD_GONE", "v");
+       std::string removal = "DRAVPORT_BAD_GONE=";
+       EXPECT_EQ(SETENVQQ(removal.data(), removal.size()), 1);
+       plat::set_errno(0);
+       EXPECT_EQ(GETENVQQ(name.data(), v.p(), name.size(), v.n()), 0);
+       EXPECT_EQ(err(), plat::kENOENT);
        EXPECT_TRUE(v.intact());
      }},
     {"SETENVQQ null, no equals sign",
@@ -104,6 +135,15 @@
        EXPECT_EQ(RUNQQ(nullptr, "x", 4, 1), -1);
        EXPECT_EQ(RUNQQ("x", nullptr, 1, 4), -1);
      }},
+    {"RUNQQ and SYSTEMQQ no such program",
+     [] {
+       // RUNQQ cannot start the program. SYSTEMQQ starts the interpreter, which then fails.
+       std::string missing = "dravport_no_such_program";
+       plat::set_errno(0);
+       EXPECT_EQ(RUNQQ(missing.data(), "x", missing.size(), 1), -1);
+       EXPECT_NE(err(), 0);
+       EXPECT_EQ(SYSTEMQQ(missing.data(), missing.size()), 0);
+     }},
     {"SIGNALQQ, RAISEQQ, KILL unsupported signals",
      [] {
        // 999 is a signal number none of the three calls accepts. SIGNALQQ and RAISEQQ return -1,
@@ -113,6 +153,12 @@
        EXPECT_EQ(SIGNALQQ(&s, nullptr), -1);
        EXPECT_EQ(RAISEQQ(&r), -1);
        EXPECT_EQ(KILL(&pid, &r), DRAVPORT_ERR_KILL_SIGNAL);
+     }},
+    {"KILL no such process",
+     [] {
+       // Signal 9 is the one KILL accepts, so the answer is about the id, which no process has.
+       int32_t pid = INT32_MAX, nine = 9;
+       EXPECT_EQ(KILL(&pid, &nine), static_cast<int32_t>(plat::kErrorInvalidParameter));
      }},
     {"GETLOG and HOSTNM short outputs",
      [] {
